When the demo scene's two identical runs end with different state hashes, the test prints only the two hashes, which say nothing about what diverged. A session that fails to start there gives no reason, and a failed preference check does not say which run it came from. These failures should explain themselves, so that a broken replay can be investigated from the test output.

The test plays the same options twice, keeps `stateHash` from the first report, and compares it with the second. A hash is a good detector but a poor explanation: when `EXPECT_EQ(report["stateHash"], hash)` fails, the output holds two opaque strings, and the reports that could explain them are gone. `ASSERT_TRUE(session.ok())` also discards the reason, although `HeadlessSession` offers it through `error()`. The preference checks sit in a loop, so their failure text is identical for both runs.

The first report has to outlive its session, so I keep a copy of it next to `hash`. I still assign `hash` as a string from the report instead of comparing two JSON values read from the copies. That assignment requires `stateHash` to be a string, whereas two missing values would compare equal as JSON and weaken the check. For the explanation I use `nlohmann::json::diff`, which already walks nested values and names the path of each difference. Its entries carry only the new value, so I look up the old one in the first report and put it on the same line. Dumping both reports in full would be simpler, but the reader would then have to find the difference by eye.

I limit the comparison to `objects` and `preferences`. Other parts of a report may describe the run itself, such as elapsed time, and would probably differ even between two good runs. Preferences belong in the comparison because both sessions share one data folder, so the second run can start from values that the first one saved. Suppose that the fourth object's height is 0.25 in the first run and 0.5 in the second. Today the failure shows two hashes. With the new message it also shows `objects: {"op":"replace","path":"/3/position/1","value":0.5} was 0.25`. The path holds the array index and not the object's name, which is enough to find the entry in a report.

Two cases need care. An added value has no counterpart in the first report, so the lookup is skipped when the operation is `add`. The hash may also cover state that the reports do not show, or differences too small for them to show. In that case the list is empty, and the message says that both parts read the same instead of leaving a blank that looks like a fault in the diagnostics. That answer is useful too, because it points the search away from the reported fields.

The message operands after a GoogleTest assertion are evaluated only when it fails, so a passing run pays for one copied report and no comparison. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it with its run, including a session that does not start. The existing expectations keep their conditions, and no new check is needed: this changes what a failure says, not when the test fails.

@@ -100,15 +100,37 @@
     }
 }
 
+// One line for each difference between the objects and preferences of two reports, with the value
+// `first` had there. The rest of a report is left out: it may describe the run and not the state.
+// Paths name array elements by index.
+std::string stateDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string out;
+    for (const char* part : {"objects", "preferences"}) {
+        const auto& before = first.at(part);
+        for (const auto& change : nlohmann::json::diff(before, second.at(part))) {
+            out += std::string("\n") + part + ": " + change.dump();
+            // An added value has no counterpart in the first report.
+            if (change["op"] != "add") {
+                nlohmann::json::json_pointer where(change["path"].get<std::string>());
+                out += " was " + before.at(where).dump();
+            }
+        }
+    }
+    if (out.empty()) out = "\nobjects and preferences read the same in both reports";
+    return out;
+}
+
 TEST_F(DemoScene, SameRunSameHashAndPreferencesFromTheCommandLine) {
     RunOptions o = options();
     o.prefs = {{"ChosenLevel", "2"}, {"SensX", "1.5"}, {"Name", "Crew"}};
     std::string hash;
+    nlohmann::json firstReport;
     // Both sessions use the same options and data folder; the first run's hash is the reference
-    // for the second.
+    // for the second, and its report explains a mismatch.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         HeadlessSession session(o, hooks());
-        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(session.ok()) << session.error();
         session.runFrames(240);
         auto report = session.report();
         EXPECT_EQ(report["preferences"]["ChosenLevel"]["type"], "int");
@@ -116,8 +138,10 @@
         EXPECT_EQ(report["preferences"]["Name"]["value"], "Crew");
         if (run == 0) {
             hash = report["stateHash"];
+            firstReport = report;
         } else {
-            EXPECT_EQ(report["stateHash"], hash);
+            EXPECT_EQ(report["stateHash"], hash)
+                << "run 2 against run 1:" << stateDifferences(firstReport, report);
         }
     }
 }
